Scanning a wsprnet line still reads up to seven bytes at its end one at a time, each with its own tests and branches. Bulk scans pay this on nearly every line. Make reading the line's end cheaper, with the same verdicts and fields.

The scan for commas and bad bytes goes through 16-byte blocks under SSE2, then 8-byte words, then single bytes. Both wide loops stop as soon as a full step no longer fits, so the remainder falls to the narrower loops. A line of 111 bytes takes six blocks up to index 96, one word up to 104, and then seven turns of the byte loop, each with several comparisons. `Decide` calls this function for each wsprnet line it is given, so the cost recurs throughout a bulk scan.

Once a line holds at least one full step, its end can be read with one more load of the same width that finishes exactly at `uLen`. That load overlaps bytes already checked. Checking them again for unprintable characters or quotes is harmless, because they have already passed. Their commas must not count twice, though, so I shift the comma marks right by the overlap, and positions stay relative to `i`. Padding the remainder into a zeroed buffer would need a copy, and the zero bytes would look unprintable. Loading past the end could read memory that is not the line's.

For the 111-byte line, the seventh block starts at 95 while `i` is 96, so the marks shift by one. A comma at index 98 is bit 3 of the block, becomes bit 2, and is still reported as 96 + 2 = 98. Without SSE2, today's 13 words reach 104 and seven bytes remain; the new 14th word starts at 103 and its marks shift by 8 bits. `i` may now end beyond `uLen`, which is safe because each following loop tests `i < uLen`. The byte loop is left with lines below 8 bytes.

Tests should cover lengths around 8, 16 and 32, with commas on both sides of the overlap and a quote or control character in the last bytes. They should pin down the verdict and the field offsets, since a comma counted twice would turn a good line into a handback. Builds with and without SSE2 both need this coverage.

@@ -51,33 +51,40 @@
     const __m128i oTilde = _mm_set1_epi8(0x7E);
     const __m128i oQuote = _mm_set1_epi8('"');
     const __m128i oComma = _mm_set1_epi8(',');
-    for (; i + 16 <= uLen; i += 16) {
-        const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pcLine + i));
+    // The last block ends where the line ends, so it may begin with bytes
+    // read before: the marks of their commas are shifted out.
+    for (; uLen >= 16 && i < uLen; i += 16) {
+        const std::size_t uFrom = i + 16 <= uLen ? i : uLen - 16;
+        const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pcLine + uFrom));
         // Signed: bytes from 0x80 on are below the space too.
         const __m128i oBad = _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi8(o, oTilde), _mm_cmpgt_epi8(oSpace, o)),
                                           _mm_cmpeq_epi8(o, oQuote));
         if (_mm_movemask_epi8(oBad) != 0) {
             return Handback;
         }
-        for (auto uCommas = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(o, oComma))); uCommas != 0;
-             uCommas &= uCommas - 1) {
+        const auto uMarks = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(o, oComma)));
+        for (unsigned uCommas = uMarks >> (i - uFrom); uCommas != 0; uCommas &= uCommas - 1) {
             if (!comma(i + static_cast<std::size_t>(__builtin_ctz(uCommas)))) {
                 return Handback;  // too many fields
             }
         }
     }
 #endif
-    for (; i + 8 <= uLen; i += 8) {
-        const std::uint64_t u64 = Load8(pcLine + i);
+    // Without SSE2, or below 16 bytes: words, the last one as above.
+    for (; uLen >= 8 && i < uLen; i += 8) {
+        const std::size_t uFrom = i + 8 <= uLen ? i : uLen - 8;
+        const std::uint64_t u64 = Load8(pcLine + uFrom);
         if (Unprintable8(u64) || Marked8(u64, '"')) {
             return Handback;
         }
-        for (std::uint64_t u64Commas = Marked8(u64, ','); u64Commas != 0; u64Commas &= u64Commas - 1) {
+        for (std::uint64_t u64Commas = Marked8(u64, ',') >> (8 * (i - uFrom)); u64Commas != 0;
+             u64Commas &= u64Commas - 1) {
             if (!comma(i + FirstMarked8(u64Commas))) {
                 return Handback;  // too many fields
             }
         }
     }
+    // A line below 8 bytes.
     for (; i < uLen; ++i) {
         const auto u8 = static_cast<unsigned char>(pcLine[i]);
         if (u8 < 0x20u || u8 > 0x7Eu || u8 == '"') {
